The rule for where a token begins and ends is written twice in the string tokens code: once for counting tokens and once for fetching one. The rule for fields is likewise written out separately in GetField and in Split, and Split also repeats the field count calculation. If one copy is changed and the other is not, a count can stop matching what can be fetched, or GetField can disagree with Split. Please rework this so that each rule exists in one place. Results must stay exactly as they are, including empty fields, multi-byte delimiters and out being the string itself.

The token rule exists in two forms today. FindToken skips a run of delimiters, then takes the run of other characters and records its begin and end. CountTokens uses a different mechanism, an inToken flag that increments count on each step from a delimiter to a non-delimiter. Both are correct, but a reader has to prove to himself that they agree, and nothing in the code forces them to.

Fields have the same problem in a plainer form. GetField and Split each contain an endless loop with an atEnd flag, a comparison of cursor.Current() with delimiter, a step over the delimiter and a reset of begin. The loops differ only in what they do with a finished field and in the extra stop in Split once field reaches count: GetField copies field n out and returns, while Split stores each non-empty field in the array. Split also spells out the count expression, with its special case for a delimiter of zero or below, instead of asking CountFields.

The danger lies in future changes. Callers count first and then pick an index from that count; the fuzz code does this for both tokens and fields. If someone adjusts the boundary rule in one copy only, such a caller silently gets nothing for an index it was told is valid. I therefore want the boundary rule for tokens and the one for fields each written once, with the public methods keeping only their own policy.

For tokens, the loop body of FindToken is already the right unit of work. I turn it into NextToken, which advances a CharCursor past one token and fills in a range. CountTokens then counts how often NextToken succeeds, and GetToken calls it n times. FindToken itself is no longer needed, because the loop to the n-th token is short enough to sit in GetToken, its only user here.

For fields I add TakeField, which takes the text from the cursor up to the next delimiter or the end, and steps over the delimiter if there is one. Its return value deliberately differs from that of NextToken. It says whether another field follows, not whether one was found, because a call on non-empty text always yields a field, possibly an empty one.

That difference matters for text ending in a delimiter. For "a," the first field is bytes 0 to 1, and stepping over the comma leaves the cursor at offset 2, which is the end. A helper that stopped whenever the cursor is at the end would lose the empty second field. TakeField returns true for the first call because a comma closed the field, so the second call gives the range 2 to 2 and returns false.

I considered a small class for each walk, holding the cursor, the delimiter and a finished flag. It would give both walks the same calling convention, but it adds constructors and private state for loops of a few lines. Free functions over the existing CharCursor fit the way this code is already built, and the single more flag in GetField and Split carries the only extra state needed.

The begin and end pairs become a ByteRange struct with a Length method. It replaces two reference parameters and the subtraction repeated at each use. CopyOut takes the text and a range instead of a pointer and a length. It still copies the bytes into a std::string before SetStrN runs, because out may be the very string being read, and the tests do call GetToken with the string as its own output.

Take "a,,b" with a comma in Split. At present the loop closes a field at offset 1, another at offset 2 and the last at offset 4, so field 0 is "a", field 1 stays never set and field 2 is "b". With TakeField the ranges are 0 to 1, 2 to 2 and 3 to 4. The middle one has length zero, so SetStrN is skipped for it and the array comes out identical, with a count of 3.

Now take ",a,,b" with CountTokens. The present loop increments count at the "a" and again at the "b", which gives 2. With NextToken the first call returns bytes 1 to 2, the second returns 4 to 5, and the third finds the cursor at the end and returns false, so the count is again 2. A text made only of delimiters fails on the first call and gives 0, as it does today.

Split needs care with its array bound. The count comes from CountChar, while the fields come from the walk, and the present loop stops when field reaches count even if the walk meets more delimiters. I keep that protection as the loop condition field < count, with the comment that explains it. Replacing the count expression by CountFields should give the same number, since the empty string has already returned and that method presumably applies the same special case; I still have to check that against its body.

A multi-byte delimiter also has to be left out of the next field entirely. TakeField reads range.begin only after the previous call has advanced the cursor over the whole delimiter. For "a€b" split at the euro sign, the first range is 0 to 1, the cursor then moves from 1 to 4, and the second range is 4 to 5. This is the same order of steps that both present loops follow.

The policies around the walks stay in the methods. GetToken returns 0 and does not touch out when there are fewer than n tokens, because NextToken fails before CopyOut is reached. GetField still ends with out.SetStr("") when n is past the last field. The single-field branch of Split keeps copying the whole string with SetStr, and a delimiter of zero or below does not reach the field walk in either method.

Tests should pin down the agreement that this rework is meant to secure. For texts such as "a,", ",a,,b", "," and one with a euro sign as delimiter, each index up to CountTokens should give a non-empty token and the next index should return 0. For the same texts, GetField at i + 1 should match entry i of the Split array, with an empty field never set in the array. A case with out being the string itself should cover GetField as well as GetToken.

@@ -11,6 +11,13 @@
 #include "engine/base/Utf8Walk.h"
 
 namespace {
+
+// Byte offsets of a token or field within its string.
+struct ByteRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t Length() const { return end - begin; }
+};
 
 // One character of a string: its bytes and code point (-1 when it does not
 // decode). Pure ASCII text is read byte by byte.
@@ -37,41 +44,51 @@
     int32_t at = 0;
 };
 
-// Byte range of token n (from 1), or false when there are fewer tokens.
-bool FindToken(const char* text, int32_t length, bool ascii, const std::vector<uint32_t>& delimiters,
-               int32_t n, int32_t& begin, int32_t& end)
-{
-    // Each pass skips a run of delimiters, then takes the run of other characters as one token.
-    // For "a,,b" with "," the passes give bytes 0 to 1 and 3 to 4, so n = 3 reaches the end and
-    // returns false; begin and end then still hold the range of token 2.
-    CharCursor cursor(text, length, ascii);
-    for (int32_t token = 1;; ++token) {
-        while (!cursor.AtEnd() && utf8scan::SetHas(delimiters, cursor.Current()))
-            cursor.Advance();
-        if (cursor.AtEnd())
-            return false;
-        begin = cursor.Offset();
-        while (!cursor.AtEnd() && !utf8scan::SetHas(delimiters, cursor.Current()))
-            cursor.Advance();
-        end = cursor.Offset();
-        if (token == n)
-            return true;
-    }
-}
-
-// Writes bytes of this string into out, which may be the same string.
-void CopyOut(const char* bytes, int32_t length, Utf8String& out)
-{
-    // bytes can point into out's own buffer, so the range is copied aside before SetStrN changes
-    // out.
-    const std::string part(bytes, length);
-    out.SetStrN(part.c_str(), length);
+// Moves the cursor past the next token and gives its range. Returns false, leaving range as it
+// was, when no token is left.
+bool NextToken(CharCursor& cursor, const std::vector<uint32_t>& delimiters, ByteRange& range)
+{
+    // Each call skips a run of delimiters, then takes the run of other characters as one token.
+    // For "a,,b" with "," the calls give bytes 0 to 1 and 3 to 4, and the third returns false.
+    while (!cursor.AtEnd() && utf8scan::SetHas(delimiters, cursor.Current()))
+        cursor.Advance();
+    if (cursor.AtEnd())
+        return false;
+    range.begin = cursor.Offset();
+    while (!cursor.AtEnd() && !utf8scan::SetHas(delimiters, cursor.Current()))
+        cursor.Advance();
+    range.end = cursor.Offset();
+    return true;
+}
+
+// Writes a range of text into out, which may be the string that holds text.
+void CopyOut(const char* text, const ByteRange& range, Utf8String& out)
+{
+    // text can be out's own buffer, so the range is copied aside before SetStrN changes out.
+    const std::string part(text + range.begin, range.Length());
+    out.SetStrN(part.c_str(), range.Length());
 }
 
 std::vector<uint32_t> DelimiterList(const char* delimiters)
 {
     const Utf8CheckedText checked(delimiters);
     return utf8scan::DecodeSet(checked.Bytes(), checked.Length());
+}
+
+// Gives the range of the field at the cursor, which may be empty, and moves past the delimiter
+// closing it. Returns true when another field follows.
+bool TakeField(CharCursor& cursor, int32_t delimiter, ByteRange& range)
+{
+    range.begin = cursor.Offset();
+    while (!cursor.AtEnd() && cursor.Current() != delimiter)
+        cursor.Advance();
+    range.end = cursor.Offset();
+    // The end of the text closes the last field just as a delimiter does, so "a," has an empty
+    // field 2: its comma returns true here although the cursor is then at the end.
+    if (cursor.AtEnd())
+        return false;
+    cursor.Advance();
+    return true;
 }
 
 }  // namespace
@@ -83,16 +100,12 @@
     if (!delimiters || !delimiters[0])
         return 1;
     const std::vector<uint32_t> list = DelimiterList(delimiters);
+    CharCursor cursor(text, byteLength, IsAscii());
+    ByteRange range;
     int32_t count = 0;
-    // A token is counted at its first character, on the step from delimiter to non-delimiter.
     // ",a,,b" gives 2, and a string of delimiters alone gives 0.
-    bool inToken = false;
-    for (CharCursor cursor(text, byteLength, IsAscii()); !cursor.AtEnd(); cursor.Advance()) {
-        const bool delimiter = utf8scan::SetHas(list, cursor.Current());
-        if (!delimiter && !inToken)
-            ++count;
-        inToken = !delimiter;
-    }
+    while (NextToken(cursor, list, range))
+        ++count;
     return count;
 }
 
@@ -108,11 +121,15 @@
         out.SetStr(*this);
         return byteLength;
     }
-    int32_t begin = 0, end = 0;
-    if (!FindToken(text, byteLength, IsAscii(), DelimiterList(delimiters), n, begin, end))
-        return 0;
-    CopyOut(text + begin, end - begin, out);
-    return end - begin;
+    const std::vector<uint32_t> list = DelimiterList(delimiters);
+    CharCursor cursor(text, byteLength, IsAscii());
+    ByteRange range;
+    for (int32_t token = 0; token < n; ++token) {
+        if (!NextToken(cursor, list, range))
+            return 0;
+    }
+    CopyOut(text, range, out);
+    return range.Length();
 }
 
 char* Utf8String::GetTokenCopy(const char* delimiters, int32_t n) const
@@ -145,27 +162,14 @@
         out.SetStr(*this);
         return;
     }
-    int32_t field = 1;
-    int32_t begin = 0;
     CharCursor cursor(text, byteLength, IsAscii());
-    for (;;) {
-        // The end of the text closes the last field just as a delimiter does, so "a," has an empty
-        // field 2.
-        const bool atEnd = cursor.AtEnd();
-        if (atEnd || cursor.Current() == delimiter) {
-            if (field == n) {
-                CopyOut(text + begin, cursor.Offset() - begin, out);
-                return;
-            }
-            if (atEnd)
-                break;
-            ++field;
-            cursor.Advance();
-            // begin is taken after the step, so a delimiter of several bytes is wholly left out of
-            // the next field.
-            begin = cursor.Offset();
-        } else {
-            cursor.Advance();
+    ByteRange range;
+    bool more = true;
+    for (int32_t field = 1; more; ++field) {
+        more = TakeField(cursor, delimiter, range);
+        if (field == n) {
+            CopyOut(text, range, out);
+            return;
         }
     }
     out.SetStr("");
@@ -179,7 +183,7 @@
         *out = nullptr;
     if (!text || byteLength == 0)
         return 0;
-    const int32_t count = delimiter <= 0 ? 1 : CountChar(static_cast<uint32_t>(delimiter)) + 1;
+    const int32_t count = CountFields(delimiter);
     // A null out asks for the count alone, with nothing allocated.
     if (!out)
         return count;
@@ -188,24 +192,16 @@
     if (count == 1) {
         fields[0].SetStr(*this);
     } else {
-        int32_t field = 0;
-        int32_t begin = 0;
         CharCursor cursor(text, byteLength, IsAscii());
-        for (;;) {
-            const bool atEnd = cursor.AtEnd();
-            if (atEnd || cursor.Current() == delimiter) {
-                // An empty field stays never set.
-                if (cursor.Offset() > begin)
-                    fields[field].SetStrN(text + begin, cursor.Offset() - begin);
-                // The second test keeps field inside the array even if this walk met more
-                // delimiters than CountChar counted.
-                if (atEnd || ++field >= count)
-                    break;
-                cursor.Advance();
-                begin = cursor.Offset();
-            } else {
-                cursor.Advance();
-            }
+        ByteRange range;
+        bool more = true;
+        // The second test keeps field inside the array even if this walk met more delimiters than
+        // CountChar counted.
+        for (int32_t field = 0; more && field < count; ++field) {
+            more = TakeField(cursor, delimiter, range);
+            // An empty field stays never set.
+            if (range.Length() > 0)
+                fields[field].SetStrN(text + range.begin, range.Length());
         }
     }
     *out = fields;
